The daemon takes its log threshold only from `logLevel` in its defaults domain. To get debug lines from one start, an administrator has to change the stored settings and remember to change them back. The command line is ignored without a word.

Please accept `--log-level LEVEL` and `--log-level=LEVEL`, taking precedence over the stored value for that run, and `--help`, which prints the usage and exits successfully however the program was started. The hint shown on a terminal should mention `--help`. Arguments that cannot be used must not stop the daemon; it should log each one at start-up and carry on.

`main` takes no parameters today, so whatever stands on the command line is lost. A service definition that says `--log-level debug` starts the daemon exactly as one without it, and no line says that the two words had no effect. The only source for the threshold is `configureLogging`, which asks the defaults domain for `logLevel` and returns when the key is absent.

That is a fair place for a permanent setting and a poor one for a temporary one. The domain is a property-list file, so raising the detail for one start means rewriting stored configuration, restarting, and restoring the file afterwards. If the last step is forgotten, every later start keeps logging at debug level. An option on the command line belongs to a single way of starting the program and leaves the stored value alone.

The need sits in the entry point, because only `main` receives the arguments, and `configureLogging` is already called there before the "Starting" notice. I therefore want a small `Options` value, filled once by `parseOptions` and handed to `configureLogging`. The parsing itself should neither log nor exit. It only records what was asked for and what could not be used, and the callers decide what to do with that.

An environment variable would be the other obvious channel. I prefer an option because it can be explained by the program itself through `--help`, and because a misspelt option can be noticed, while a misspelt variable name cannot. I also pass over `getopt_long`: it writes its own messages to standard error and accepts abbreviated names, whereas here unusable arguments should go through the daemon's log. With two options, a short loop is easier to read than a table for that function.

The level names need no new code. `platform::parseLogLevel` accepts "debug", "info", "default", "error" and "fault" and gives `nullopt` for anything else, so the option takes the very names that the log facade defines. That also means `Debug` with a capital letter is refused, as is an empty value in `--log-level=`. I do not want a second, more lenient spelling that only works on the command line.

The delicate question is what to do with an argument that makes no sense. Exiting with a usage error is the habit of command-line tools, but any argument is tolerated today, and a service definition that carries a stray word starts fine. Turning that into a failed start would take a working daemon down over a typing mistake about logging. So each unusable argument is kept in `ignored`, logged at error level, and the start goes on. If the only `--log-level` is unusable, the defaults domain decides as it does now.

The order inside `configureLogging` matters for that report. If the threshold were set first, `--log-level fault` would hide the error lines about other arguments on the same command line. Reporting before any threshold is applied avoids this. After the report, a level from the command line is set and the function returns, so the domain is not read at all in that case. A bad value stored there then goes unmentioned for that run, which I accept because it has no influence on it.

Take the arguments `--log-level debug` while the domain holds `error`. Under the present lines the words are dropped, the domain is read, and its value is the one considered. Under the new ones `options.logLevel` holds `LogLevel::Debug`, `ignored` is empty, and the threshold becomes debug without a look at the domain. Now take `--log-level=loud` with the same domain. Today it vanishes silently. Afterwards one error line names `--log-level=loud`, and the stored `error` still applies.

The two-word form has some corners. A final `--log-level` with nothing after it has no value, so it falls through to `ignored` under its own name. In `--log-level --help` the second word is taken as the value, fails to parse, and the pair is reported together as `--log-level --help`; no usage is printed, which is how options with a required value usually behave. When the option is given several times, the last usable level wins, and an unusable one after it does not erase it.

`--help` has to be answered before the `getppid() != 1` test. The person who asks for it is almost certainly at a shell, where that test ends the program with -1 and the launchd message. The usage goes to standard output and the status is `EXIT_SUCCESS`, with nothing forked and no sandbox entered. It does change one thing: a start by the service manager with `--help` now ends at once, where the word used to be ignored. I think nobody can reasonably depend on that.

Apart from `--help`, a start by hand is still refused in the same way, with the same message and the same return value. The hint for a terminal gains a final line pointing to `--help`, since that is the moment when someone is looking for it. Unusable arguments are not reported on this path, because `configureLogging` is only reached after the parent check. That is fine: the refusal is what the person needs to read, and "at start-up" means an actual start.

As for tests, the functions live in the unnamed namespace, so a check probably has to run the program itself. The simplest one runs it from an ordinary process with `--help` and expects status 0 and the usage on standard output; without arguments the same process must still be refused. With a harness that can start it under process 1, I would pin down that the command line beats the stored `logLevel`, that `--log-level=loud` leaves the stored value in force with one error line, and that `--log-level fault extra` still reports `extra`.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbrad/Nimbrad.h"
 #include "nimbrad/SandboxedService.h"
@@ -19,6 +23,52 @@
 
 using nimbra::Nimbrad;
 
+constexpr const char* kUsage =
+    "Usage: nimbrad [--log-level LEVEL]\n"
+    "       nimbrad --help\n"
+    "\n"
+    "  --log-level LEVEL  log lines of LEVEL and above for this run: debug, info,\n"
+    "                     default, error or fault; takes precedence over logLevel\n"
+    "                     in the defaults domain\n"
+    "  --help             print this text and exit\n";
+
+// What the command line asks for. A mistake in it does not keep the daemon
+// from starting: what cannot be used is kept in `ignored`, to be reported.
+struct Options {
+  bool help = false;
+  std::optional<platform::LogLevel> logLevel;
+  std::vector<std::string> ignored;
+};
+
+// The value of --log-level is the next argument or follows a "="; of several
+// usable levels the last one counts.
+Options parseOptions(int argc, char* argv[]) {
+  constexpr std::string_view kLogLevelPrefix = "--log-level=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::string text(argument);
+    std::optional<platform::LogLevel> level;
+    if (argument == "--log-level" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      text.append(" ").append(value);
+      level = platform::parseLogLevel(value);
+    } else if (argument.starts_with(kLogLevelPrefix)) {
+      level = platform::parseLogLevel(argument.substr(kLogLevelPrefix.size()));
+    }
+    if (level) {
+      options.logLevel = level;
+    } else {
+      options.ignored.push_back(std::move(text));
+    }
+  }
+  return options;
+}
+
 // The one main object, reachable from the exit hook (which takes no context).
 // Never released.
 std::shared_ptr<Nimbrad>* gDaemon = nullptr;
@@ -27,8 +77,17 @@
   if (gDaemon != nullptr && *gDaemon) (*gDaemon)->finalSave();
 }
 
-// The log threshold comes from "logLevel" in the daemon's defaults domain.
-void configureLogging() {
+// The log threshold comes from --log-level or, without a usable one, from
+// "logLevel" in the daemon's defaults domain. Unusable arguments are reported
+// first, before a threshold of "fault" could hide the report.
+void configureLogging(const Options& options) {
+  for (const auto& argument : options.ignored) {
+    platform::Logger::defaultLog().error("<nimbrad> Ignoring command-line argument {}; see --help", argument);
+  }
+  if (options.logLevel) {
+    platform::logging::setThreshold(*options.logLevel);
+    return;
+  }
   auto level = platform::UserDefaults::standard(Nimbrad::kSandboxIdentifier).object("logLevel");
   if (!level) return;
   const std::string* text = level->asString();
@@ -58,21 +117,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const std::string identifier = Nimbrad::kSandboxIdentifier;
   const auto& log = platform::Logger::defaultLog();
+
+  // Help is for people at a shell, so it comes before the check of the parent.
+  const Options options = parseOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
 
   if (getppid() != 1) {
     log.error("Error: This service may only be launched by launchd.\n");
     // Someone typed the command: say what stands in for launchd here.
     if (::isatty(STDERR_FILENO) == 1) {
       std::fputs("nimbrad: on Linux, systemd starts it (systemctl start nimbrad); to try it by hand, run "
-                 "scripts/demo.sh from the source tree.\n",
+                 "scripts/demo.sh from the source tree.\n"
+                 "Run it with --help for its options.\n",
                  stderr);
     }
     return -1;
   }
-  configureLogging();
+  configureLogging(options);
   log.notice("<nimbrad>: Starting nimbrad");
 
   // Peer executables can no longer be read once the sandbox is in force, not
